Queued visits of a staff member go wrong as soon as they overlap. A second AddToQueue during a walk sends the agent to the new place at once, so the older action runs there instead of at its own place. An agent that gets disabled mid-walk counts as arrived once it is enabled again. Please make queued places visited in order, with each action run on arrival at its own place, and have an interrupted walk resumed. StopMove must end the whole sequence, and no action may run from inside the AddToQueue call that queues it.

AddToQueue stores only the action and passes visitPos straight to MoveToVisitPlace, so the link between an action and its place is lost immediately. MoveToVisitPlace then starts a new WaitForNavMeshArrival routine and overwrites WaitForNavArrivalCo, without ending the routine that the handle referred to. With one visit at a time this works. With two, there are two watchers, one agent and one destination, which is the newest one.

Take an agent at the origin with action A queued for (10, 0, 4) and, a few frames later, action B queued for (-10, 0, 4). Under the present lines the second call turns the agent around. Both watchers wait until remainingDistance is below 1, and each then calls RunNextAction, so A and B both run near (-10, 0, 4) and the first place is never reached. Under the new lines the agent keeps walking to (10, 0, 4), runs A there, then walks to (-10, 0, 4) and runs B.

The overwritten handle also weakens StopMove, because it can stop only the watcher that WaitForNavArrivalCo currently names. The older one probably lives on, and its loop enables any disabled agent it finds, so it would undo the disabling that StopMove has just done. MoveToVisitPlace therefore has to stop the previous watcher before it starts another. I do this only after SetOff succeeds: if the agent is momentarily disabled, the existing watcher must survive, because it is the one that enables the agent again.

The second fault is in the watcher itself. NavMeshAgent forgets its path when it is disabled, and remainingDistance is 0 without a path. Suppose the agent is disabled with 6 metres left. The loop enables it, finds pathPending false and a remaining distance of 0, which is below 1, and runs the action 6 metres short. The new lines call SetOff again for the oldest visit right after enabling the agent. SetDestination makes the path pending, so the existing arrival condition keeps waiting.

Both repairs need the place to stay with the action. The class declaration stays as it is, and actionQueue is a public deque of std::function<void()>, so I don't want to change its type or keep a parallel list that could get out of step. Instead, the queue entry becomes a small callable that holds the action and its place, and std::function::target gives it back when the place is needed. The queue still holds one entry per action, and RunNextAction still takes and calls entries as before. An entry that other code pushes directly has no place; target returns nullptr for it, and it runs on the next arrival as it does today.

Another way would be to queue a separate departure step between two actions. That would make the queue longer than the number of actions, and a watcher still could not tell where to send an agent that has lost its path. Keeping the place beside the action serves both needs with one piece of state.

AddToQueue now always sets off for the oldest visit instead of the newest. During a walk this asks again for the same destination, which costs one more path computation. In return it restarts a queue whose watcher has ended, for example because routines end when their object is deactivated. Today an action left over in that way would run at the next visitor's place; now it is visited at its own place first. An agent that is disabled when no watcher is running still does not set off, and the action stays in the queue until a later call succeeds.

Running the action needs care, because the action may itself call AddToQueue or StopMove while the watcher is still executing. If WaitForNavArrivalCo still named this routine, the new StopCoroutine call in MoveToVisitPlace would stop a routine from within itself. I therefore reset the handle before RunNextAction. Afterwards the routine sets off for the next visit only if one was already waiting before the action ran. If the action queued a new visit into an empty queue, AddToQueue has already started that walk, and setting off twice would overwrite any pose the action chose after queueing. If the action called StopMove, the queue is empty and nothing follows.

The position of the wait matters too. StartCoroutine runs a routine until its first wait, and the present loop checks for arrival before waiting. If SetOff reports success although no path is pending, the action runs inside AddToQueue, before WaitForNavArrivalCo is assigned. With chained visits, that late assignment could overwrite the handle of the next watcher. Waiting at the top of the loop rules this out. A normal walk keeps its timing, because its path is still pending at the first check and that check never succeeds.

Wrapping has one side effect: an empty std::function becomes a non-empty entry. The wrapper checks the action before calling it, so a visit without an action is simply a walk. I still have to check what RunNextAction does with an empty entry today, but an exception there would hardly be something a caller relies on.

A test should queue two actions for (10, 0, 4) and (-10, 0, 4) back to back, record the position when each one runs, and expect each within about a metre of its own place, in that order. A second test should disable the agent halfway and expect the action to wait for the real arrival. A third should call StopMove with two visits queued, step further frames, and expect no action to run and the agent to stay disabled. An action that queues the next visit itself deserves a case as well, since it exercises the handle reset.

@@ -1,10 +1,13 @@
 /*
  * Walks a staff member or mascot, poses it and dresses it in a pooled model. AddToQueue stores an
- * action and starts a walk; a routine then checks the agent once a frame and, on arrival, hands
- * the queue to RunNextAction. StopMove ends the routine, the queue and the path together.
+ * action with its place, and the places are visited in turn: one routine checks the agent once a
+ * frame and, on arrival, hands the queue to RunNextAction and sets off for the next place.
+ * StopMove ends the routine, the queue and the path together.
  */
 #include "game/characters/workers/WorkerStaff.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "game/data/boot/DataManager.h"
@@ -18,6 +21,26 @@
 namespace {
 // An agent this close to its destination has arrived.
 constexpr float kArrivalDistance = 1.0f;
+
+// An entry of the action queue that remembers where its action has to run. Calling it runs the
+// action, so RunNextAction treats it like any other entry.
+struct QueuedVisit {
+    std::function<void()> action;
+    platform::Vector3 place;
+
+    void operator()() const {
+        // A visit without an action is just a walk.
+        if (action) {
+            action();
+        }
+    }
+};
+
+// The oldest entry as a visit; nullptr for an empty queue, or for an entry that was pushed into
+// the public queue directly and so has no place.
+const QueuedVisit* OldestVisit(const std::deque<std::function<void()>>& queue) {
+    return queue.empty() ? nullptr : queue.front().target<QueuedVisit>();
+}
 }  // namespace
 
 void WorkerStaff::Awake() {
@@ -45,8 +68,12 @@
 }
 
 void WorkerStaff::AddToQueue(std::function<void()> action, platform::Vector3 visitPos) {
-    actionQueue.push_back(std::move(action));
-    MoveToVisitPlace(visitPos);
+    actionQueue.push_back(QueuedVisit{std::move(action), visitPos});
+    // The oldest visit goes first: one queued during a walk must not turn the agent away from the
+    // place of the older action. This also restarts a queue whose watcher ended with its object's
+    // deactivation.
+    const QueuedVisit* oldest = OldestVisit(actionQueue);
+    MoveToVisitPlace(oldest != nullptr ? oldest->place : visitPos);
 }
 
 void WorkerStaff::MoveToVisitPlace(platform::Vector3 targetPos) {
@@ -54,13 +81,24 @@
         return;
     }
     SetAnim(AnimState::isWalking);
+    // One watcher at a time: a second one would run a second action on the same arrival, and
+    // StopMove could not reach it.
+    StopCoroutine(WaitForNavArrivalCo);
     WaitForNavArrivalCo = StartCoroutine(WaitForNavMeshArrival());
 }
 
 platform::Routine WorkerStaff::WaitForNavMeshArrival() {
     while (true) {
+        // The wait comes first, so that no action runs inside the call that starts this routine,
+        // before WaitForNavArrivalCo is assigned.
+        co_await platform::NextFrame{};
         if (navMeshAgent && !navMeshAgent->enabled()) {
             navMeshAgent->set_enabled(true);
+            // The disabled agent forgot its path, and without one the remaining distance is 0,
+            // which would pass for arrival. So the walk is asked for again.
+            if (const QueuedVisit* visit = OldestVisit(actionQueue)) {
+                ExtensionMethods::SetOff(navMeshAgent.Get(), visit->place);
+            }
         }
         // While a path is still being computed the remaining distance does not describe the new
         // walk, so a pending path never counts as arrival.
@@ -70,9 +108,20 @@
         if (arrived) {
             break;
         }
-        co_await platform::NextFrame{};
     }
+    // The watch is over. The action may stop the walk or queue another visit, and neither must
+    // stop this routine while it is still running the action.
+    WaitForNavArrivalCo = platform::RoutineHandle{};
+    // A visit that the action itself adds to an empty queue is set off by AddToQueue already.
+    const bool visitWaiting = actionQueue.size() > 1;
     ExtensionMethods::RunNextAction(actionQueue);
+    if (!visitWaiting) {
+        co_return;
+    }
+    // The queue is empty here when the action called StopMove.
+    if (const QueuedVisit* next = OldestVisit(actionQueue)) {
+        MoveToVisitPlace(next->place);
+    }
 }
 
 void WorkerStaff::StopMove() {
